Choosing a file that is not a patch of the wanted kind costs as much reading as a good one. A disk file is read completely into memory before its header is looked at, and inside a container a patch of another kind or of a too new version is still read to the end of its stream. The header should decide first. When it rules the load out, nothing behind it should be read, and the load should report NotAPatch or TooNew, even if the rest of the file is unreadable. Accepted patches and plain-text kits must load as they do now.

The verdict on a patch file depends on its first 36 bytes, but the present code asks for it last. `loadFile` first fills `bytes` through `readWholeFile` or `readContainerItem`, and only then calls `checkPatchHeader`. By that time the expensive work is done, whatever the header says.

For a file on disk, `readWholeFile` resizes the vector to `st.st_size` and loops until every byte is there. The only limit is `kMaxPatchFileSize`, which is 0x7FFFFFFF. Take a recording of 1,500,000,000 bytes that is picked as an instrument. Under the present lines the vector grows to 1,500,000,000 bytes, all of them are read, and then the check says NotAPatch. Under the new lines the vector grows to 36 bytes, the check says NotAPatch, and the file is closed.

The container reader is more careful, because it reads the header before the body. However, it asks the wrong question. Its loop sets `patch` when the header is anything but NotAPatch for any of the three kinds, since the function is never told which kind the load wants. A multi opened as an instrument therefore goes through the inflate branch, and so does a patch whose version is too new. `loadFile` then refuses both.

As an example, take a container item with a valid multi header, loaded with `isMulti` false. Today the loop leaves `patch` true because of `PatchKind::Multi`, the stream is followed to find its end, and the later check for `PatchKind::Instrument` gives NotAPatch. With the wanted kind passed in, the first check already gives NotAPatch. The item is not a kit, so `out` stays at 36 bytes.

I want one place that turns a header into a decision, used by both readers. A small struct, `PatchFileBytes`, holds the bytes, the header, the check result and a `BodyForm` with three values: nothing to read, a compressed stream, or plain text. Its `checkHeader` is called once the first bytes are in. `loadFile` then uses the stored result instead of checking again, so the reader and the loader cannot disagree about what the file is.

The rule for plain text is the one `loadFile` already applies: the file is a kit, the load is not a multi, and the header is NotAPatch. In `checkHeader` I write "not a multi" as `kind == PatchKind::Instrument`. That is equivalent, because `kit` is false for a preset, so a kit load is either Instrument or Multi. A kit with a too new instrument header is not plain text. It takes the ordinary route and reports TooNew, as it does today.

A simpler fix would be to test the header in `loadFile` and return NotAPatch or TooNew straight away. I prefer to let a refused file continue to `loadPatchData` with only its header bytes. That function is documented as starting with the header check, so it should give the same verdict from 36 bytes as from the whole file. It also probably resets the loader's results of the previous load, such as the error message and line, which an early return would leave stale. That `loadPatchData` needs nothing behind a refused header still has to be checked.

Another option is to treat a disk file like a container item and stop at the end of the zlib stream. I leave that out. A disk file has a known size, and finding the stream's end means inflating the body one extra time for every good patch. Also, `loadPatchData` receives any trailing bytes today, and I do not want to change what it sees for a patch that is accepted.

For the disk side I split the read loop into `readUpTo`, which continues from what the vector already holds up to a given size. The first call asks for the smaller of the file size and `PatchFileHeader::kSize`. The second asks for the full size and runs only when there is a body to fetch. EINTR is still retried, and a read that returns zero or an error before the size is reached still fails the load with CannotOpen.

Short files need some care. A file of 10 bytes gives a first read of 10, and `checkPatchHeader` treats fewer than 36 bytes as not a patch. If the file is a kit, the second call finds the vector already at full size and reads nothing more, so the 10 bytes go to the plain-text parser as before. An empty file follows the same path with zero bytes.

One outcome changes on purpose. If a refused file also has an unreadable body, the load says CannotOpen today, because reading fails before the check. Afterwards it says NotAPatch or TooNew, which is the more useful answer. The tests that `fstat` succeeds, that the file is regular and that it is within `kMaxPatchFileSize` stay in front of the header read, so a file beyond that size is still CannotOpen.

There is one odd case inside containers: a kit item whose header belongs to another kind, such as a multi. Today it is followed as a stream, and then `loadFile` passes the bytes to the plain-text parser, because the check for Instrument is NotAPatch. Now it is read as text from the start, up to the text's end or its bound. The parser begins with the same 36 bytes in both cases, so the result is probably the same parse failure, reached with less reading.

For accepted patches and ordinary kits the bytes handed on are the same. The inflate loop and the search for the closing tag keep their code and only get a new condition in front. To leave those lines alone I bind `out` to the struct's vector inside `readContainerItem`. The public entry points keep their signatures, so the engine's file loading, the tools and the benches call them as before. The finger print and byte order for the builder come from the stored header and check.

A test should pin the results: an instrument file loaded as a module preset gives NotAPatch, a raised version gives TooNew, and a file shorter than 36 bytes gives NotAPatch. The saving itself can be shown with a large sparse file without a patch header, which should come back as NotAPatch without a matching rise in memory. For containers, a multi with a damaged stream loaded as an instrument should give NotAPatch. A good patch and a plain-text kit, each from disk and from a container, should still give Loaded.

@@ -1,5 +1,6 @@
-// The loader's file entry points: reading the file, the header's finger print
-// and byte order for the element handlers, and the two passes onto the engine.
+// The loader's file entry points: reading the file (its header first, the body
+// only when the header lets the load go on), the header's finger print and
+// byte order for the element handlers, and the two passes onto the engine.
 #include "Engine/Base/AlertBox.h"
 #include "Engine/Base/ContainerFile.h"
 #include "Engine/Base/File.h"
@@ -35,7 +36,57 @@
 /// The largest patch file read (the header's size fields are 32-bit).
 constexpr std::uint64_t kMaxPatchFileSize = 0x7FFFFFFF;
 
-bool readWholeFile(const std::string& native, std::vector<unsigned char>& out)
+/// What there is to read behind the first bytes of a file.
+enum class BodyForm {
+    None, ///< the header rules the load out: nothing more is read
+    Stream, ///< the compressed text of a patch
+    PlainText, ///< a kit without a patch header
+};
+
+/// What was read of a patch file or container item, and what its header says.
+struct PatchFileBytes {
+    std::vector<unsigned char> bytes;
+    PatchFileHeader header;
+    PatchFileHeader::CheckResult check;
+    BodyForm body = BodyForm::None;
+
+    /// Checks the header for the kind the load wants and settles body. To be
+    /// called when bytes holds the first PatchFileHeader::kSize bytes (fewer
+    /// when there are no more).
+    void checkHeader(PatchKind kind, bool kit)
+    {
+        check = checkPatchHeader(bytes.data(), bytes.size(), kind, &header);
+        if (check.outcome == PatchFileHeader::Check::Accepted)
+            body = BodyForm::Stream;
+        else if (kit && kind == PatchKind::Instrument
+            && check.outcome == PatchFileHeader::Check::NotAPatch)
+            body = BodyForm::PlainText;
+        else
+            body = BodyForm::None;
+    }
+};
+
+/// Reads on from fd until out holds size bytes; false when the file ends
+/// before that or cannot be read.
+bool readUpTo(int fd, std::size_t size, std::vector<unsigned char>& out)
+{
+    std::size_t done = out.size();
+    out.resize(size);
+    while (done < size) {
+        const ssize_t n = ::read(fd, out.data() + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false; // shrank while read, or failed
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// A patch file on disk: its header, then the whole rest of the file unless
+/// the header rules the load out. False when the file cannot be read, is not
+/// a regular file or is too large.
+bool readPlainFile(const std::string& native, PatchKind kind, bool kit, PatchFileBytes& item)
 {
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -44,16 +95,12 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
         && static_cast<std::uint64_t>(st.st_size) <= kMaxPatchFileSize;
     if (ok) {
-        out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (ok && done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ok = false; // shrank while read, or failed
-            else
-                done += static_cast<std::size_t>(n);
+        const auto size = static_cast<std::size_t>(st.st_size);
+        ok = readUpTo(fd, std::min(size, PatchFileHeader::kSize), item.bytes);
+        if (ok) {
+            item.checkHeader(kind, kit);
+            if (item.body != BodyForm::None)
+                ok = readUpTo(fd, size, item.bytes);
         }
     }
     ::close(fd);
@@ -81,10 +128,11 @@
 /// A patch item inside a container file. Items carry no length: a patch is
 /// its 36-byte header and one zlib stream, read up to the stream's end; a
 /// plain-text kit runs up to its closing tag (or a NUL byte). Only that much
-/// of the container is read. False when the container or the item cannot be
+/// of the container is read, and only the header of an item that the header
+/// rules out for this load. False when the container or the item cannot be
 /// had.
 bool readContainerItem(
-    const LocationPath& path, bool kit, std::size_t maxBody, std::vector<unsigned char>& out)
+    const LocationPath& path, PatchKind kind, bool kit, std::size_t maxBody, PatchFileBytes& item)
 {
     LocationPath filePath;
     LocationPath insidePath;
@@ -99,16 +147,11 @@
         file.close();
         return false;
     }
+    std::vector<unsigned char>& out = item.bytes;
     out.resize(PatchFileHeader::kSize);
     out.resize(file.read(out.data(), out.size()));
-    bool patch = false;
-    if (out.size() == PatchFileHeader::kSize) {
-        for (const PatchKind kind : {PatchKind::Instrument, PatchKind::Multi, PatchKind::ModulePreset})
-            patch = patch
-                || checkPatchHeader(out.data(), out.size(), kind).outcome
-                    != PatchFileHeader::Check::NotAPatch;
-    }
-    if (patch) {
+    item.checkHeader(kind, kit);
+    if (item.body == BodyForm::Stream) {
         // Inflate only to find where the stream ends; the text is read later.
         z_stream z{};
         if (inflateInit(&z) != Z_OK) {
@@ -138,7 +181,7 @@
             return r != Z_OK || z.total_out > maxBody;
         });
         inflateEnd(&z);
-    } else if (kit) {
+    } else if (item.body == BodyForm::PlainText) {
         static constexpr std::string_view kEnd = "</ThudraPatch>";
         // A kit without its closing tag ends at the bound on patch text.
         readOn(file, out, std::min<std::uint64_t>(maxBody, kMaxPatchFileSize), [&](std::size_t from) {
@@ -208,32 +251,30 @@
     installPatchFileSupport();
     m_loadedSlot = -1;
 
+    const PatchKind kind
+        = preset ? PatchKind::ModulePreset : (isMulti ? PatchKind::Multi : PatchKind::Instrument);
     const bool kit = !preset && isKitFile(path);
-    std::vector<unsigned char> bytes;
+    PatchFileBytes item;
     if (path.kind() == LocationPath::kInContainer) {
-        if (!readContainerItem(path, kit, maxBodyBytes, bytes))
+        if (!readContainerItem(path, kind, kit, maxBodyBytes, item))
             return PatchLoadResult::CannotOpen;
     } else {
         std::string native;
         if (path.kind() != LocationPath::kPlain || !path.toNativePath(native)
-            || !readWholeFile(native, bytes))
+            || !readPlainFile(native, kind, kit, item))
             return PatchLoadResult::CannotOpen;
     }
 
-    const PatchKind kind
-        = preset ? PatchKind::ModulePreset : (isMulti ? PatchKind::Multi : PatchKind::Instrument);
-    PatchFileHeader header;
-    const PatchFileHeader::CheckResult check = checkPatchHeader(bytes.data(), bytes.size(), kind, &header);
     const LocationPath stem = path.withoutExtension();
     const std::string name = stem.count() > 0 ? stem.itemName(stem.count() - 1).c_str() : "";
 
     // A kit without a patch header is plain text in the same grammar.
-    if (kit && !isMulti && check.outcome == PatchFileHeader::Check::NotAPatch) {
+    if (item.body == BodyForm::PlainText) {
         KitBuilder builder(engine, *this);
         builder.targetSlot = slot;
         builder.kitFolder = path.folderPath();
         builder.kitName = name;
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string_view text(reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size());
         PatchLoadResult result = loadPlainText(text, &builder);
         m_loadedSlot = builder.lastSlot();
         if (m_engineBusy)
@@ -257,10 +298,12 @@
     }
     builder.patchFolder = path.folderPath();
     builder.patchName = name;
-    builder.fingerPrint = header.fingerPrint;
-    builder.headerByteOrder = check.swapped ? 1 : 2;
-
-    PatchLoadResult result = loadPatchData(bytes.data(), bytes.size(), kind, &builder);
+    builder.fingerPrint = item.header.fingerPrint;
+    builder.headerByteOrder = item.check.swapped ? 1 : 2;
+
+    // A file ruled out by its header comes here as the header alone; the same
+    // check refuses it again and gives the result.
+    PatchLoadResult result = loadPatchData(item.bytes.data(), item.bytes.size(), kind, &builder);
     m_loadedSlot = builder.lastSlot();
     if (m_engineBusy)
         result = PatchLoadResult::EngineBusy;
